The picture converter tests are meant to prove that a reused PictureConverter still converts the whole picture, but they would miss some failures. Before the second pass only the first luma row is cleared, and both passes convert the same picture. A repeat conversion that skipped later rows or chroma, or that read the earlier picture again, would therefore still pass. The same bytes also come back when the size-change test returns to 640x360. Each comparison should fail if the samples are left over from before the call or come from an earlier picture. The converter itself should not change.

The weak spot is the inner loop over `pass`. Its purpose is to check the context that the first conversion made when a second one reuses it, yet the picture, the expected frame and the output frame are all shared by both passes. After pass 0 succeeds, `frame` already holds the right answer for pass 1. The only thing standing between that and a meaningless second check is a `memset` of one line size at `frame->data[0]`.

That `memset` catches a second pass that writes nothing, and its comment claims no more than that. It does not catch a partial write. For a converter that works in slices, partial output is the more likely failure: one slice is done, another is skipped, or the chroma planes are left alone. In those cases the leftover samples from pass 0 equal the expected ones, and `firstDifference` answers an empty text.

Take a luma plane of 1080 rows and suppose that the second pass writes rows 0 to 134 and then stops. Under the present lines row 0 is cleared and rewritten, while row 135 and everything below it still hold pass 0's correct samples, so the comparison gives "" and the test passes. If the whole frame is cleared first, row 135 holds zeros. The expected limited-range luma is about 16 or more in 8 bits, so the answer becomes "plane 0 row 135".

Clearing alone leaves a second hole, on the input side. Both passes hand over the same `picture.bytes`, so a converter that kept its source pointer or a copy of the bytes from the first call would produce correct output by accident. `PictureConverter` does hold a `source_` frame as a member next to its context, so stale input is a realistic thing for this test to guard against. The second pass therefore needs different noise and an expected frame of its own.

The size-change test has the same input problem in a milder form. `noisePicture` always starts from the state 12345, so the first and the third 640x360 pictures are byte for byte the same. If the third call somehow converted the first picture again, the result would match and the test would pass. With seeds 1 and 3 the two pictures differ, and that mistake shows up as a differing plane and row. Unwritten rows are less of a risk there today, because the frame in between holds the scaled 320x180 picture, but clearing before each call makes the starting point explicit for the first conversion too.

For the noise I give `noisePicture` a required seed instead of a default one. A default would make it easy to write two equal pictures again without noticing. The generator stays as it is, and only its starting state comes from the caller. The padding and alpha bytes still receive noise, so that part of the check keeps its strength.

The lifetime of the pictures matters as well. If I built each picture inside the loop, the second vector could be allocated at the address the first one had just released, and a stale pointer would then read the new bytes and go undetected. So I build the pictures in an array before the loop, in both tests, and keep them alive until the last conversion is done. The cost is one more picture in memory per case, which is acceptable for a test.

For clearing, I could walk the planes with the chroma shifts and line sizes, as a comparison has to. I prefer to zero the frame's reference-counted buffers directly. `makeFrame` gets them from `av_frame_get_buffer`, they cover all planes and any alignment space, and no format arithmetic is needed. It also works whether libavutil uses one buffer for all planes or one for each, as long as null entries in `buf` are skipped. Allocating a new frame for each pass would be weaker, because fresh memory has no defined contents and could even be the old block with the old samples in it.

Zero is a suitable fill value for both depths. Limited-range luma and chroma start at 16 in 8 bits and at 64 in 10 bits, and bilinear scaling does not overshoot below its inputs, so a cleared sample cannot pass for a converted one. I want the comment beside the helper to say this, since the choice of value is what makes the comparison meaningful.

The checks themselves stay: `convert` must return true, and the frame must equal the single-context result, in each pass and at each size. The expected frame now has to be computed per pass, which means one more reference conversion for each case. A converter that honours its contract to write into `frame` should pass as before. The opening comment should also say that frames start cleared and that reused converters get new noise, so that nobody later simplifies the setup back to one shared picture.

@@ -1,8 +1,10 @@
 /*
  * Checks that PictureConverter, which works in slices, gives the same YUV planes as one plain
- * swscale context for the same BGRA noise. Each test builds a picture, converts it by both routes
- * into frames of equal size and format, and reports the first plane and row that differ. The cases
- * cover padded rows, scaling, 10-bit output, reuse of a context and a change of source size.
+ * swscale context for the same BGRA noise. Each test builds pictures, converts them by both routes
+ * into frames of equal size and format, and reports the first plane and row that differ. The
+ * converter's frame is cleared before each conversion, and a reused converter gets new noise each
+ * time, so neither old output nor an old source can pass for a result. The cases cover padded
+ * rows, scaling, 10-bit output, reuse of a context and a change of source size.
  */
 #include "platform/codec/picture_converter.hpp"
 
@@ -27,11 +29,12 @@
     std::vector<std::uint8_t> bytes;
 };
 
-// Noise, so that every slice boundary and chroma pair is different from its neighbours.
-Picture noisePicture(int width, int height, std::size_t padding) {
+// Noise, so that every slice boundary and chroma pair is different from its neighbours. Another
+// seed gives other noise, so that two pictures of one size do not convert to the same frame.
+Picture noisePicture(int width, int height, std::size_t padding, std::uint32_t seed) {
     Picture picture{width, height, static_cast<std::size_t>(width) * 4 + padding, {}};
     picture.bytes.resize(picture.bytesPerRow * static_cast<std::size_t>(height));
-    std::uint32_t state = 12345;
+    std::uint32_t state = seed;
     // Padding and alpha receive noise too, so a converter that read padding as pixels would
     // produce a visible difference.
     for (auto& byte : picture.bytes) {
@@ -50,6 +53,17 @@
     frame->format = format;
     EXPECT_EQ(av_frame_get_buffer(frame.get(), 0), 0);
     return frame;
+}
+
+// Zeroes all planes, alignment space included. Limited-range luma and chroma start at 16 in 8 bits
+// and at 64 in 10 bits, so a sample that a conversion leaves unwritten differs from any expected one.
+void clearFrame(AVFrame& frame) {
+    // libavutil may use one buffer for all planes or one for each; the unused entries are null.
+    for (AVBufferRef* buffer : frame.buf) {
+        if (buffer != nullptr) {
+            std::memset(buffer->data, 0, static_cast<std::size_t>(buffer->size));
+        }
+    }
 }
 
 // The conversion on one thread with plain sws_scale, as a single context does it.
@@ -108,8 +122,12 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const Picture picture = noisePicture(row.sourceWidth, row.sourceHeight, row.padding);
-        const av::Frame expected = singleThreaded(picture, row.width, row.height, row.format);
+        // One picture per pass. Both live until the last pass ends, so the second cannot take the
+        // first one's address and hide a source pointer kept from the first pass.
+        const Picture pictures[] = {
+            noisePicture(row.sourceWidth, row.sourceHeight, row.padding, 1),
+            noisePicture(row.sourceWidth, row.sourceHeight, row.padding, 2),
+        };
         // Created anew for each row, so here only the second pass meets a context from earlier.
         // Changes of size on one converter are tested separately below.
         PictureConverter converter(8);
@@ -117,9 +135,10 @@
         std::string error;
         // Twice: the second conversion reuses the context made for the first.
         for (int pass = 0; pass < 2; ++pass) {
-            // Clears the first luma row only. Limited-range luma does not go down to 0 here, so a
-            // second pass that wrote nothing would differ from the expected frame in that row.
-            std::memset(frame->data[0], 0, static_cast<std::size_t>(frame->linesize[0]));
+            const Picture& picture = pictures[pass];
+            const av::Frame expected = singleThreaded(picture, row.width, row.height, row.format);
+            // Without this, rows that the second pass skipped would still hold the first result.
+            clearFrame(*frame);
             ASSERT_TRUE(converter.convert(picture.bytes.data(), picture.bytesPerRow, picture.width, picture.height,
                                           *frame, error))
                 << error;
@@ -134,11 +153,19 @@
     av::Frame frame = makeFrame(640, 360, AV_PIX_FMT_YUV420P);
     std::string error;
     // The output stays 640x360 throughout, so the 320x180 picture is scaled up. Returning to
-    // 640x360 afterwards checks that the smaller picture's context is not kept for it.
-    for (const auto& [width, height] : {std::pair{640, 360}, std::pair{320, 180}, std::pair{640, 360}}) {
-        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-        const Picture picture = noisePicture(width, height, 0);
-        ASSERT_TRUE(converter.convert(picture.bytes.data(), picture.bytesPerRow, width, height, *frame, error)) << error;
+    // 640x360 afterwards checks that the smaller picture's context is not kept for it. The last
+    // picture has other noise than the first, so converting the first one again would show.
+    const Picture pictures[] = {
+        noisePicture(640, 360, 0, 1),
+        noisePicture(320, 180, 0, 2),
+        noisePicture(640, 360, 0, 3),
+    };
+    for (const Picture& picture : pictures) {
+        SCOPED_TRACE(std::to_string(picture.width) + "x" + std::to_string(picture.height));
+        clearFrame(*frame);
+        ASSERT_TRUE(converter.convert(picture.bytes.data(), picture.bytesPerRow, picture.width, picture.height,
+                                      *frame, error))
+            << error;
         const av::Frame expected = singleThreaded(picture, 640, 360, AV_PIX_FMT_YUV420P);
         EXPECT_EQ(firstDifference(*frame, *expected), "");
     }
